The perft test counts each of its positions for one side to move only. The same position with the colours exchanged has the same number of moves, yet it is not tried, so a fault that shows only when Black moves first could go unseen. Please have each perft position counted with the colours exchanged as well, against the same total, and make sure the position being counted has the expected board and side to move. The set-up and save test should also gain a Black-to-move position where each side keeps just one castling right.

The loop in PerftCounts takes each PerftCase, sends its FEN with setboard, runs perft to the given depth and looks for the expected total. It does this once per entry, with the side to move that the FEN names. In the last entry, the one that starts with r4rk1, that side is White, and the other entries probably follow the same pattern. Black's moves do get generated at the second ply, but a count that begins with Black at the root is missing wherever the entry begins with White.

Chess gives the missing expectations for free. If I reverse the order of the ranks, change the case of every piece letter, exchange the side to move and exchange the castling rights, the game tree has the same shape. The total at any depth is therefore the same, and the total field of PerftCase can serve both positions without a new number to look up or trust.

I could type the exchanged FENs into the table as further entries. That would work, but each total would then stand there twice, a slip in a long FEN would look like a fault in the move generator, and whoever adds a position later would have to remember its twin. A small function, Mirrored, that derives the second FEN from the first avoids all three. The program might be able to exchange the colours itself, but I prefer to build the text in the test, so that a wrong count points at setboard or perft and not at a third command.

The castling field needs some care. Changing the case of Kq gives kQ, while FEN customarily puts White's rights first. In ASCII the order is K, Q, k, q, so sorting the characters restores that convention, and a lone dash passes through both steps unchanged. For example, r3k3/8/8/8/8/8/8/4K2R w Kq - becomes 4k2r/8/8/8/8/8/8/R3K3 b Qk -. Mirrored always writes a dash for the en-passant square, so it suits only positions without one. The comment above it says so, and a table entry that has such a square would need the function extended first.

There is a trap in using equal totals. Suppose setboard refused the exchanged position and kept the earlier one on the board. Perft would then count the earlier position, find the same total, and the test would pass without having tried anything new. The present check that Fen() equals before cannot notice this, because it only compares the position before perft with the position after it.

So I also compare the saved position with the FEN that was sent, up to and including the side to move. The r4rk1 entry shows why the side letter has to be part of that. Its board is symmetrical, so exchanging the colours yields exactly the same placement and only w turns into b. Today the loop runs it once, as w, and expects 89890 at depth 3. With the change it runs a second time as b, again expects 89890, and the comparison fails if White is still to move.

I stop the comparison at the side letter because savepos does not write the remaining fields the way they are given. The Kq entry in the set-up table, for instance, is sent with a trailing dash and saved without it. The castling rights are better pinned in that table, which already spells out the saved text. It has the White-to-move position with Kq, and I add its exchanged twin with Black to move, which should save as 4k2r/8/8/8/8/8/8/R3K3 b Qk. That loop also feeds the saved text back in, so the new entry is checked in both directions.

The trace has to name the FEN actually in use and not c.fen, otherwise a failure would not tell which of the two positions went wrong. The depths and totals stay as they are, so the test does about twice the perft work it does now. The function needs the standard headers for the algorithms, the character functions and the string streams, and nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // binary's own commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "tests/program/session.h"
@@ -58,6 +61,7 @@
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq"},
       {"r3k3/8/8/8/8/8/8/4K2R w Kq -", "r3k3/8/8/8/8/8/8/4K2R w Kq"},
+      {"4k2r/8/8/8/8/8/8/R3K3 b Qk -", "4k2r/8/8/8/8/8/8/R3K3 b Qk"},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w  -"},
   };
   for (const FenCase& c : cases) {
@@ -320,6 +324,27 @@
   const char* total;
 };
 
+// The position with the colours exchanged: the ranks in reverse order, and
+// the pieces, the side to move and the castling rights the other colour's.
+// It has as many moves as the one given. For positions without an
+// en-passant square.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rights;
+  fields >> board >> side >> rights;
+  const auto other_colour = [](unsigned char c) {
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  };
+  std::transform(board.begin(), board.end(), board.begin(), other_colour);
+  std::transform(rights.begin(), rights.end(), rights.begin(), other_colour);
+  std::sort(rights.begin(), rights.end());  // White's rights first: KQkq
+  std::istringstream ranks(board);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  return turned + (side == "w" ? " b " : " w ") + rights + " -";
+}
+
 TEST_F(Game, PerftCounts) {
   const PerftCase cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, "197281"},
@@ -330,13 +355,20 @@
       {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 3, "89890"},
   };
   for (const PerftCase& c : cases) {
-    SCOPED_TRACE(c.fen);
-    Run(std::string("setboard ") + c.fen);
-    const std::string before = Fen();
-    const std::string seen = Run("perft " + std::to_string(c.depth));
-    EXPECT_NE(seen.find(std::string("total moves=") + c.total + "  time="), std::string::npos)
-        << seen;
-    EXPECT_EQ(Fen(), before);
+    for (const std::string& fen : {std::string(c.fen), Mirrored(c.fen)}) {
+      SCOPED_TRACE(fen);
+      Run("setboard " + fen);
+      const std::string before = Fen();
+      // Both positions have the same total, so it would not show that the
+      // second one was never set up: compare the board and the side to move.
+      const size_t length = fen.find(' ') + 2;
+      EXPECT_EQ(before.substr(0, length), fen.substr(0, length));
+      const std::string seen = Run("perft " + std::to_string(c.depth));
+      EXPECT_NE(seen.find(std::string("total moves=") + c.total + "  time="),
+                std::string::npos)
+          << seen;
+      EXPECT_EQ(Fen(), before);
+    }
   }
 }
 
